The Wayland session test repeats itself where it talks to the clipboard and prepares the window. The full wl-paste and wl-copy command lines are written out at each read of a format and each copy. Creating the window and focusing it is spelled out twice, as is setting a text with the caret inside it. The stored-position test states its five expected numbers twice, once as input and once in the checks. Please remove this repetition so that each test shows what it checks and these values cannot drift apart. What is checked, and in what order, must stay the same.

The checks in these tests are sound, but the mechanics around them take up more room than the checks do. In the copy test, three reads of the clipboard each spell out wl-paste with --no-newline and --type, and only the last argument differs. The line wrapping this forces hides the one thing a reader wants to compare, which is the format asked for and the content expected back.

The same happens on the writing side in pollerSeesAnotherProgramsText. It runs wl-copy once for image/png and once for text/plain;charset=utf-8, each time with --type and an explicit QByteArray as input. One result goes straight into QCOMPARE, while the other passes through a variable named put that is used once. Nothing about the two calls justifies that difference.

I add wlPaste and wlCopy next to xdotool, because xdotool already sets the pattern: a function named after the tool that forwards to runWhileAnswering. wlPaste takes the format, and wlCopy takes the format and the content. Both keep going through runWhileAnswering, whose name says why that matters: the window may own the clipboard and has to answer while the other program waits. A direct blocking call to QProcess would probably deadlock exactly there.

I considered letting wlCopy return a bool, since its callers only want to know that it worked. I keep the QByteArray, because the present checks compare the output with an empty QByteArray, and QCOMPARE then prints the actual output when they differ. runWhileAnswering probably reports a failed program as a text in that output, so a bool would throw away the most useful part of a failure. For the same reason I leave the three reads as three QCOMPARE lines and do not loop over a table: a failing line then names its format by itself.

The window setup is the second repetition. Both init and the poller test assign a fresh TForm1 with an empty QStringList to form and then verify focusWindow(). I put the pair into openWindow, which returns the result of focusWindow, so the QVERIFY stays in the test. That placement matters because QVERIFY returns from the function it is written in. Inside a void helper it would record the failure, but the caller would carry on with a window that has no focus.

focusWindow has to remain a function of its own. The poller test calls it a second time after wl-copy has run, because that program may have taken the keyboard for a moment, and this must not replace the window. A new window there would defeat the test, since the point is that the existing window notices another program's text. The stored-position test does not use openWindow either: it calls show() and waits for exposure without asking for focus, and I leave that sequence alone.

The order in the poller test also needs care. The form is reset first, then the picture is put on the clipboard, and only then does the new window start. openWindow creates the window at the moment it is called, so calling it after wlCopy keeps this order. If the reset moved into openWindow, the old window would still be alive while wl-copy runs, so I leave the reset in the test.

Two tests place the caret by calling setBytes and then setSelection(1, 1), where equal anchor and caret mean an empty selection. setTextAndCaret takes the caret once and passes it for both arguments. For the poller test, setTextAndCaret("[]", 1) puts the caret between the brackets, and pasting still has to give "[other \xB0 text]". For the pad test, "ab" with the caret at 1 still has to become a, the byte \x84, then b. Before and after, the editor receives the same two calls with the same values.

The stored-position test has a different kind of duplication. It assigns 100, 80, 640, 480 and 12 to the fields of s, writes the record, and later compares the fields of back with the same numbers, wrapped in casts to std::int16_t and std::uint8_t. If someone changed s.Left to 120 and forgot the check, the test would fail with 120 against 100 although the window had done nothing wrong. Comparing back.Left with s.Left gives 100 against 100 today and 120 against 120 after such a change. The casts also go away, because both sides have the field's own type.

For s to serve as the expected value it should not change in between, so I make it const and initialise it with designated initializers. TWindowSettings has a default of zero for each field and a defaulted operator==, which already needs C++20, so this form is available. The fields I do not name stay zero, exactly as they do with the present s{} followed by assignments, so the bytes written to the settings file are the same.

It is tempting to go further and write a single comparison of back with s, since the record has an equality operator. I decide against it for two reasons. It would also compare Maximized, WordWrap and Reserved, which this test does not check today, and that would be a new expectation. It would also report only that two records differ, whereas five separate comparisons say which field is wrong and show both values.

No new case is needed, because the existing checks pin the behaviour. The three formats must still read back as they do now, Paste must stay disabled with only the picture and become enabled with the text, and the five stored fields must survive a run. What I look at when running the session is that each of these tests still executes rather than skips, since a skipped run would prove nothing about the helpers.

@@ -53,6 +53,17 @@
     return runWhileAnswering("xdotool", args);
 }
 
+// Another program reads the clipboard in the format `type`: the content, exactly as offered,
+// or what runWhileAnswering gives for a failure.
+QByteArray wlPaste(const QString& type) {
+    return runWhileAnswering("wl-paste", {"--no-newline", "--type", type});
+}
+
+// Another program puts `content` on the clipboard in the format `type`; empty when it did.
+QByteArray wlCopy(const QString& type, const QByteArray& content) {
+    return runWhileAnswering("wl-copy", {"--type", type}, content);
+}
+
 QByteArray bytesOf(const TForm1& form) {
     return QByteArray::fromStdString(form.Memo->bytes());
 }
@@ -75,6 +86,18 @@
         return QTest::qWaitFor([this] { return form->isActiveWindow(); }, 5000);
     }
 
+    // Starts a fresh window without arguments and gives it the keyboard.
+    bool openWindow() {
+        form = std::make_unique<TForm1>(QStringList{});
+        return focusWindow();
+    }
+
+    // Replaces the text with `bytes` and puts the caret at `caret`, nothing selected.
+    void setTextAndCaret(std::string_view bytes, Position caret) {
+        form->Memo->setBytes(bytes);
+        form->Memo->setSelection(caret, caret);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -86,8 +109,7 @@
 
     void init() {
         QFile::remove(settingsPathBesideTest());
-        form = std::make_unique<TForm1>(QStringList{});
-        QVERIFY(focusWindow());
+        QVERIFY(openWindow());
     }
 
     void cleanup() { form.reset(); }
@@ -104,12 +126,9 @@
              {"text/plain\n", "text/plain;charset=utf-8\n", "application/x-scrivora-bytes\n"})
             QVERIFY2(formats.contains(type), formats.constData());
         const QByteArray text = QByteArray("Hello \u2591\u2592\u2593 \u00e9\nworld");
-        QCOMPARE(
-            runWhileAnswering("wl-paste", {"--no-newline", "--type", "text/plain;charset=utf-8"}),
-            text);
-        QCOMPARE(runWhileAnswering("wl-paste", {"--no-newline", "--type", "text/plain"}), text);
-        QCOMPARE(runWhileAnswering("wl-paste",
-                                   {"--no-newline", "--type", "application/x-scrivora-bytes"}),
+        QCOMPARE(wlPaste("text/plain;charset=utf-8"), text);
+        QCOMPARE(wlPaste("text/plain"), text);
+        QCOMPARE(wlPaste("application/x-scrivora-bytes"),
                  QByteArray("Hello \xB0\xB1\xB2 \x82\r\nworld"));
     }
 
@@ -118,20 +137,15 @@
         // A window that starts with a picture alone on the clipboard. (Weston keeps the last
         // text copied after its program is gone, so the clipboard is never quite empty.)
         form.reset();
-        QCOMPARE(runWhileAnswering("wl-copy", {"--type", "image/png"}, QByteArray("\x89PNG\r\n")),
-                 QByteArray());
-        form = std::make_unique<TForm1>(QStringList{});
-        QVERIFY(focusWindow());
+        QCOMPARE(wlCopy("image/png", "\x89PNG\r\n"), QByteArray());
+        QVERIFY(openWindow());
         QTest::qWait(600); // a few ticks
         QVERIFY(!form->Paste1->isEnabled());
-        const QByteArray put = runWhileAnswering("wl-copy", {"--type", "text/plain;charset=utf-8"},
-                                                 QByteArray("other \u2591 text"));
-        QCOMPARE(put, QByteArray());
+        QCOMPARE(wlCopy("text/plain;charset=utf-8", "other \u2591 text"), QByteArray());
         QVERIFY(focusWindow()); // wl-copy may have taken the keyboard for a moment
         QTRY_VERIFY_WITH_TIMEOUT(form->Paste1->isEnabled() && form->Paste2->isEnabled(), 5000);
         QVERIFY(form->Memo1->isEmpty()); // the poller took no text
-        form->Memo->setBytes("[]");
-        form->Memo->setSelection(1, 1);
+        setTextAndCaret("[]", 1);
         form->Paste1->trigger();
         QCOMPARE(bytesOf(*form), QByteArray("[other \xB0 text]"));
     }
@@ -146,8 +160,7 @@
 
     void altCodeOnThePad() {
         QFETCH(bool, numLock);
-        form->Memo->setBytes("ab");
-        form->Memo->setSelection(1, 1);
+        setTextAndCaret("ab", 1);
         if (numLock)
             xdotool({"key", "Num_Lock"});
         xdotool(
@@ -164,12 +177,8 @@
     // neither place itself nor learn where it is. Its size is what the compositor gave it.
     void storedPositionKept() {
         form.reset();
-        TWindowSettings s{};
-        s.Left = 100;
-        s.Top = 80;
-        s.Width = 640;
-        s.Height = 480;
-        s.FontSize = 12;
+        const TWindowSettings s{
+            .Left = 100, .Top = 80, .Width = 640, .Height = 480, .FontSize = 12};
         writeSettingsFile(settingsPathBesideTest(), encodeWindowSettings(s));
         form = std::make_unique<TForm1>(QStringList{});
         form->show();
@@ -178,11 +187,11 @@
         const auto stored = readSettingsFile(settingsPathBesideTest());
         QVERIFY(stored.has_value());
         const TWindowSettings back = decodeWindowSettings(*stored);
-        QCOMPARE(back.Left, std::int16_t(100));
-        QCOMPARE(back.Top, std::int16_t(80));
-        QCOMPARE(back.Width, std::int16_t(640));
-        QCOMPARE(back.Height, std::int16_t(480));
-        QCOMPARE(back.FontSize, std::uint8_t(12));
+        QCOMPARE(back.Left, s.Left);
+        QCOMPARE(back.Top, s.Top);
+        QCOMPARE(back.Width, s.Width);
+        QCOMPARE(back.Height, s.Height);
+        QCOMPARE(back.FontSize, s.FontSize);
     }
 };
 
